The server watch misses sound servers that do come back. When the `pulse` folder is removed and made again, its new socket goes unnoticed. Other files created in the runtime folder, or a poke, use up the tries that should last about a second. A socket that appears late in that second barely gets a try, and one that is already there when watching starts gets only one. If the runtime folder cannot be watched at first, later pokes never start the watch. The output should open again by itself in these cases, without any wakeups while it merely waits.

The job of this thread is to sleep until a sound server's socket appears and then to reopen the output before anyone plays. When it misses a server, the output stays closed until the next poke, so the first note after a restart probably falls into silence. I find several ways in which the present code misses one. They share a root: the code treats a wake-up, a watch descriptor or an open inotify handle as proof of something it does not prove.

The first is in `WatchPulseFolder`. It adds a watch only while `pulseWatch` is negative. An inotify watch belongs to the folder's inode and not to its path, so when the `pulse` folder is removed, the watch goes with it, but `pulseWatch` keeps its old number. When a new `pulse` folder is created, the event reaches `WatchPulseFolder`, which does nothing because the number is still there. The `access` check right after it helps only if `native` exists at that very moment.

With values: say the runtime folder has descriptor 1 and the `pulse` folder has descriptor 2. The folder is removed and made again, and `native` is bound a few milliseconds later. Today `pulseWatch` stays 2, nothing watches the new folder, and the binding of `native` raises no event. If the watch is renewed on each `pulse` event, `inotify_add_watch` returns 3 for the new folder, and the creation of `native` arrives under that number.

I considered resetting `pulseWatch` when `IN_IGNORED` arrives for it. That depends on ordering: the inode can outlive its name while some process holds the folder open, so the ignored event may come after the creation of the new folder. A renamed folder produces no ignored event at all. Calling `inotify_add_watch` unconditionally has neither problem, because the kernel returns the same descriptor for the same inode and a new one for a different inode. If the number changes, I remove the previous watch. For a folder already deleted, that call simply fails, and the failure can be ignored.

The second weakness is the settling loop in `Run`. It counts calls of `Wait`, not time. `Wait` returns early for a poke, and also for any event in a watched folder, even when `SocketAppeared` finds no socket name in it. The loop ignores both results, `again` and `more`, and calls `retry` at once. `SettleTries` times `SettleMs` is therefore an upper limit of about a second and not the span that the comment promises.

Take `pipewire-0` appearing at 0 ms and ten unrelated files created in the runtime folder 5 ms apart just afterwards, with the server answering from 300 ms. Ignoring the time that `retry` itself takes, the ten tries are spent by about 50 ms, and the loop gives up. The server then answers, but no event follows. With tries that keep to their period, they fall at about 100, 200 and 300 ms after the first one, and the output opens at 300 ms.

The same loop is weak when a second socket follows the first. Suppose `pipewire-0` appears at 0 ms and `native` at 950 ms, and the latter is answered from 960 ms. Today the event ends the tenth wait, the last try runs at 950 ms, and it fails. The event has been read, so nothing remains to wake the thread. A fresh socket should be tried at once and should start the count again; the next try then comes at about 1050 ms and succeeds.

So I want settling in a function of its own, `Settle`, with a deadline on `std::chrono::steady_clock`. It passes the remaining time to `Wait`, and if it wakes before the deadline without a new socket, it goes back to waiting. The remaining milliseconds need care in two ways. A negative value would make `Wait` block without limit, so a deadline already passed gives 0. Rounding down would make the loop spin through the last fraction of a millisecond, so I add 1 to what is left.

A poke during settling no longer causes an immediate try; it is served by the next regular one, at most about `SettleMs` later. No poke is lost by this, because the loop always makes another try after reading one, unless the watch is stopping. Stopping stays prompt as well: `stopping` is checked after every `Wait`, before any try, and the poke that comes with the stop ends the wait.

The third weakness lies between a failed try and the start of the watch. The code already knows that a server may return in that gap and makes one more try. However, the file's own comment says that a socket is bound a moment before its server listens. If the socket was created in the gap and the extra try comes too early, the creation event was never recorded, and no later one will come. If either socket exists after that extra try fails, the thread should settle exactly as it does after an event. A leftover socket from a crashed server then costs ten more tries once per start of the watch, after which the thread sleeps again, so waiting remains free.

The fourth is in `StartWatching`, which ignores the result of watching the runtime folder. If that folder does not exist yet, `inotify` stays open with nothing useful in it. Since `Run` starts the watch only while `inotify` is negative, later pokes do not start it either, even once the folder exists. I want the handle closed on failure and a `bool` returned, so that the next poke starts it afresh. I do not want to watch parent folders or poll for the folder, since the watch is meant to sleep without a timer, and notes poke the thread anyway.

One effect of that result is that the extra try now runs only when the watch has really started. Without a watch there is no gap to cover, and a second try straight after the first would be repeated on every poke while the folder is missing. A server reached elsewhere still gets one try per poke. The comment on the `inotify` member also has to say that it is open only when the folder can be watched, and the settling comment has to cover sockets that are found rather than announced.

The functions that `synth.cpp` and `synth_output.cpp` call keep their signatures and meaning, and `retry` still runs only on the watch's thread. It may run at different moments and more often in total while a server settles. `RetryOutput` should be fine with that, since it is already called repeatedly in the present loop, though its cost per failed call still has to be checked.

A test can point `XDG_RUNTIME_DIR` at a temporary folder and pass a `retry` that counts calls and succeeds on demand. It should pin down that removing and recreating `pulse` and then creating `native` leads to a try, and that a burst of unrelated files does not end the settling early. It should also cover a socket already present when watching starts, a runtime folder created after the first poke, and the absence of further tries once settling ends. Time bounds should be generous, because a loaded machine can delay any single wait.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,8 @@
 
 // A socket is bound a moment before its server listens, and PipeWire's
 // PulseAudio interface answers only once PipeWire does: after a socket appears
-// the output is tried again this often, for about a second, until it opens.
+// (or is found as the watch starts) the output is tried again this often, until
+// it opens or about a second has passed since the last socket appeared.
 const int SettleTries = 10, SettleMs = 100;
 
 std::string RuntimeFolder()
@@ -41,7 +43,7 @@
     bool (*retry)(void *data) = nullptr;
     void *data = nullptr;
     int wake = -1;    // eventfd: pokes, and the stop
-    int inotify = -1; // open while no output is there
+    int inotify = -1; // open while no output is there and the folder can be watched
     int pulseWatch = -1;
     std::string runtime;
     std::atomic<bool> stopping{false};
@@ -50,25 +52,44 @@
 
 namespace {
 
+// Watches the pulse folder that is there now. A watch belongs to the folder and
+// not to its name: one removed and made again needs a new watch, while the same
+// folder keeps its number.
 void WatchPulseFolder(ServerWatch &watch)
 {
-    if (watch.pulseWatch < 0)
-        watch.pulseWatch = inotify_add_watch(watch.inotify, (watch.runtime + "/pulse").c_str(),
-                                             IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    const int previous = watch.pulseWatch;
+    watch.pulseWatch = inotify_add_watch(watch.inotify, (watch.runtime + "/pulse").c_str(),
+                                         IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // Fails harmlessly when the watch went away with its folder.
+    if (previous >= 0 && previous != watch.pulseWatch)
+        inotify_rm_watch(watch.inotify, previous);
+}
+
+// Whether a socket is there already, by its path below the runtime folder.
+bool SocketThere(const ServerWatch &watch, const char *path)
+{
+    return access((watch.runtime + path).c_str(), F_OK) == 0;
 }
 
 // Starts watching the runtime folder (and its pulse folder, where there is one).
-void StartWatching(ServerWatch &watch)
+// False when it cannot be watched, as when it does not exist yet: nothing stays
+// open then, and the next poke starts the watch afresh.
+bool StartWatching(ServerWatch &watch)
 {
     if (watch.inotify >= 0)
-        return;
+        return true;
     watch.runtime = RuntimeFolder();
     watch.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch.inotify < 0)
-        return;
-    inotify_add_watch(watch.inotify, watch.runtime.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        return false;
+    if (inotify_add_watch(watch.inotify, watch.runtime.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+        close(watch.inotify);
+        watch.inotify = -1;
+        return false;
+    }
     watch.pulseWatch = -1;
     WatchPulseFolder(watch);
+    return true;
 }
 
 void StopWatching(ServerWatch &watch)
@@ -94,7 +115,7 @@
                 appeared |= strcmp(name, "native") == 0;
             else if (strcmp(name, "pulse") == 0) {
                 WatchPulseFolder(watch);
-                appeared |= access((watch.runtime + "/pulse/native").c_str(), F_OK) == 0;
+                appeared |= SocketThere(watch, "/pulse/native");
             } else
                 appeared |= strcmp(name, "pipewire-0") == 0;
             at += sizeof(inotify_event) + event->len;
@@ -117,6 +138,31 @@
         appeared = SocketAppeared(watch);
 }
 
+// Tries the output every SettleMs, SettleTries times, until it opens; returns
+// whether it did. Pokes and other files' events do not use up the tries, and
+// another socket is tried at once and starts the count again.
+bool Settle(ServerWatch &watch)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds period(SettleMs);
+    Clock::time_point due = Clock::now() + period;
+    for (int tries = 0; tries < SettleTries;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        bool poked, appeared;
+        // Rounded up, so as not to wake just before the time; never negative, which would wait for ever.
+        Wait(watch, left < 0 ? 0 : static_cast<int>(left) + 1, poked, appeared);
+        if (watch.stopping)
+            return false;
+        if (!appeared && Clock::now() < due)
+            continue;
+        if (watch.retry(watch.data))
+            return true;
+        tries = appeared ? 0 : tries + 1;
+        due = Clock::now() + period;
+    }
+    return false;
+}
+
 void Run(ServerWatch *watch)
 {
     while (!watch->stopping) {
@@ -125,16 +171,14 @@
         if (watch->stopping || (!poked && !appeared))
             continue;
         bool there = watch->retry(watch->data);
-        for (int tries = 0; !there && appeared && tries < SettleTries && !watch->stopping; tries++) {
-            bool again, more;
-            Wait(*watch, SettleMs, again, more);
-            if (!watch->stopping)
-                there = watch->retry(watch->data);
-        }
-        if (!there && watch->inotify < 0) {
+        if (!there && appeared)
+            there = Settle(*watch);
+        if (!there && watch->inotify < 0 && StartWatching(*watch)) {
             // A server that came back between the failed try and the watch's start is seen by one more try.
-            StartWatching(*watch);
+            // Its socket gave no event: when it does not answer yet, it gets the time to settle here.
             there = watch->retry(watch->data);
+            if (!there && (SocketThere(*watch, "/pipewire-0") || SocketThere(*watch, "/pulse/native")))
+                there = Settle(*watch);
         }
         if (there)
             StopWatching(*watch);
